lwemgef and lwemgpd copy a facility or product name into the caller's buffer and return the number of bytes copied. When the buffer is too small the name is cut without a NUL, and the returned number alone does not show this. Nor can a caller learn how large the buffer should be. Let a null buffer with size 0 ask for the bytes that the full name needs, including its NUL, capped at the largest int32_t. A missing entry should still give -1, an absent name 0, and any other unusable buffer arguments -1. Ordinary copies must stay unchanged.

lwemgef and lwemgpd have the same body apart from the two members they read. Each one refuses a bad handle, a size of zero or less and a null buffer with -1, takes the stack guard, looks up the entry with lwemgne, and passes the name and its stored size to lwemcopyname. The result is the number of bytes that went into the buffer.

The weakness is in what that number says. lwemcopyname copies the smaller of the name's size and the buffer's size, and it adds no terminator when the buffer is the smaller one. A return value equal to the buffer size can therefore mean that the name fitted exactly or that it was cut. The caller has to look at the last byte for a NUL to tell the two apart, and even then it does not learn how many bytes were missing.

Two names show this with a buffer of 4 bytes. The name "net" has size 4 with its NUL, so the buffer receives the whole name and the result is 4. The name "nets" has size 5, so the buffer receives the four letters without a terminator, and the result is again 4. A caller that treats a positive result as a valid C string is right in the first case and reads past its buffer in the second.

The information that the caller needs is already at hand. The entry stores facsz_lwement and prodsz_lwement, and both counts include the NUL, as the comment on lwemcopyname says of its size parameter. Nothing has to be measured or stored anew; the stored count only needs a way out to the caller.

The pair of a null buffer and size 0 is the natural way to ask for it. C programmers know this convention from snprintf, and today the pair only produces -1, so it has no useful meaning that could be lost. A caller that relies on -1 for exactly this pair would see a difference, and that difference is the feature itself. The caller I know of in the test support header passes a real array with its sizeof, so it is not affected.

I considered returning the full size from ordinary copies, as snprintf does. That would change the result whenever a name is cut: "net" into 2 bytes gives 2 today and would give 4. Existing code may use the result as the count of valid bytes in the buffer, so a larger number would lead it to read bytes that were never written. Writing a terminator into a cut copy would also alter what callers receive. I leave the copy path as it is.

A separate exported function for the size would need a declaration in the shared header, and it would repeat the handle check, the guard and the lookup. The two existing entry points already have every parameter that the question needs, so I keep their signatures.

The other unusable combinations keep their answer. A null buffer with a positive size is a caller's mistake, most likely a failed allocation, and must not look like a successful query. A real buffer with size 0 also stays at -1, as does any negative size. Only the exact pair of null and 0 counts as a question, which keeps the new meaning narrow and the error checks as strict as before for everything else.

Since both getters now need the same slightly longer argument test, I move their common body into one file-local function, lwemgetname, which takes pointers to the two members of lwement. The alternative is to write the query condition twice and trust that both copies stay alike. With one function, lwemgef and lwemgpd each reduce to a single call that names its members, and the rule for the buffer arguments stands in one place.

The lookup keeps its order and its protection. The handle and the buffer arguments are checked first, then the guard is taken, then lwemgne finds the entry, and the size is read while the guard is still held. A query for a position without an entry returns -1, exactly as a copy does. For an entry whose name pointer is null or whose stored size is 0, lwemcopyname returns 0 today, and the query gives the same 0, so the two ways of calling agree on an absent name.

The stored sizes are uint32_t while the getters return int32_t. In the copy path this is harmless, because the result never exceeds the buffer size, which is itself an int32_t. The query has no such limit, and a size above INT32_MAX could turn into a negative number that looks like a failure. No real facility or product name comes near that length, but a small cap in lwemnamesize keeps the sign meaningful at the cost of one comparison. INT32_MAX is the reason to include cstdint directly.

With the examples from above, the new lines behave as follows. For "net", lwemgef with a null buffer and size 0 returns 4, where it returns -1 today, and a following call with 4 bytes copies the name with its NUL and returns 4. For "nets", the query returns 5, so a caller with a 4-byte buffer sees that its buffer is one byte short. "net" into a buffer of 2 still yields "ne" and the result 2.

A query followed by a copy is two separate calls, and the guard is probably free between them. The position counts from the calling thread's newest entry, so if that thread pushes or discards entries in between, the same n names a different entry. This is true of any two calls that take a position, so I see no reason to add machinery for it; a caller simply makes both calls before it touches the stack again.

One comment has to change along with the code. The remark in lwemcopyname says that both callers reject a size of zero or less, but after this there is one caller, and it lets size 0 through as a query that never reaches the copy. A test should pin down that the query equals the result of a copy into an ample buffer for the facility and for the product name, that a missing position gives -1, that a null buffer with a positive size and a real buffer with size 0 still give -1, and that a cut copy still returns the buffer size.

@@ -1,4 +1,10 @@
 // Reading the calling thread's entries of the error stack by position.
+//
+// lwemgef and lwemgpd copy a name into the caller's buffer and return the number of bytes copied.
+// That number alone does not tell whether the name was cut. Called with a null buffer and size 0,
+// they copy nothing and return the bytes that the whole name takes with its NUL, so the caller can
+// provide a buffer that is large enough.
+#include <cstdint>
 #include <cstring>
 
 #include "core/errors/error_stack.h"
@@ -6,19 +12,47 @@
 
 namespace {
 
+// The bytes that a name of size bytes (NUL included) takes in a buffer:
+// 0 when there is no name.
+int32_t lwemnamesize(const char *name, uint32_t size) {
+  if (name == nullptr || size == 0) return 0;
+  // The stored size is unsigned but the getters return a signed number in which -1 means failure,
+  // so a size that does not fit is capped instead of turning negative.
+  const uint32_t most = static_cast<uint32_t>(INT32_MAX);
+  return static_cast<int32_t>(size < most ? size : most);
+}
+
 // Copies a name of size bytes (NUL included) into buf of bufsize bytes:
 // the first bufsize bytes without a terminator when it is smaller.
 int32_t lwemcopyname(const char *name, uint32_t size, char *buf,
                      int32_t bufsize) {
   if (name == nullptr || size == 0) return 0;
-  // Both callers reject a buffer size of zero or less, so the cast cannot turn a negative size
-  // into a huge count. The name "net" has size 4: a buffer of 4 bytes gets it with its NUL, while
-  // a buffer of 2 gets "ne" and the result is 2.
+  // lwemgetname calls this only with a buffer size above zero, so the cast cannot turn a negative
+  // size into a huge count. The name "net" has size 4: a buffer of 4 bytes gets it with its NUL,
+  // while a buffer of 2 gets "ne" and the result is 2.
   const uint32_t n = static_cast<uint32_t>(bufsize) < size
                          ? static_cast<uint32_t>(bufsize)
                          : size;
   std::memcpy(buf, name, n);
   return static_cast<int32_t>(n);
+}
+
+// The common body of lwemgef and lwemgpd, which differ only in the members
+// they read: name is the text and namesz its size with the NUL.
+int32_t lwemgetname(lwemictx *h, uint32_t n, char *lwement::*name,
+                    uint32_t lwement::*namesz, char *buf, int32_t size) {
+  // Only a null buffer together with size 0 asks for the size. A null buffer with any other size,
+  // or a buffer with size 0, is a mistake of the caller and is refused.
+  const bool query = buf == nullptr && size == 0;
+  if (!lwemok(h)) return -1;
+  if (!query && (size <= 0 || buf == nullptr)) return -1;
+  lwemhold hold(h, &h->stk_lwempictx->grd_lwempstk);
+  lwement *e = lwemgne(h, n, nullptr);
+  if (e == nullptr) return -1;
+  // For the name "net" a query gives 4, the size of the smallest buffer that receives the name
+  // with its NUL.
+  if (query) return lwemnamesize(e->*name, e->*namesz);
+  return lwemcopyname(e->*name, e->*namesz, buf, size);
 }
 
 }  // namespace
@@ -142,18 +176,15 @@
   return list->ele_lwsfdsc[0].val_lwsfdent.sb4;
 }
 
+// Facility name of entry n: the bytes copied into buf, or the bytes needed
+// when buf is null and size is 0; -1 without an entry.
 extern "C" int32_t lwemgef(lwemictx *h, uint32_t n, char *buf, int32_t size) {
-  if (!lwemok(h) || size <= 0 || buf == nullptr) return -1;
-  lwemhold hold(h, &h->stk_lwempictx->grd_lwempstk);
-  lwement *e = lwemgne(h, n, nullptr);
-  if (e == nullptr) return -1;
-  return lwemcopyname(e->fac_lwement, e->facsz_lwement, buf, size);
+  return lwemgetname(h, n, &lwement::fac_lwement, &lwement::facsz_lwement,
+                     buf, size);
 }
 
+// Product name of entry n, with the same results as lwemgef.
 extern "C" int32_t lwemgpd(lwemictx *h, uint32_t n, char *buf, int32_t size) {
-  if (!lwemok(h) || size <= 0 || buf == nullptr) return -1;
-  lwemhold hold(h, &h->stk_lwempictx->grd_lwempstk);
-  lwement *e = lwemgne(h, n, nullptr);
-  if (e == nullptr) return -1;
-  return lwemcopyname(e->prod_lwement, e->prodsz_lwement, buf, size);
+  return lwemgetname(h, n, &lwement::prod_lwement, &lwement::prodsz_lwement,
+                     buf, size);
 }
